Creating an offscreen target with more MSAA samples than the driver supports does not work today, because the requested count is used without asking the context for its limit. Such a request should succeed with the highest count the context offers, or without multisampling if it offers none. Supported requests must keep their count. That way one quality setting can serve machines with different drivers.

Create turns the requested count into m.samples with one rule: anything above 1 is kept, anything else becomes 0. It never asks what the current context allows. MakeTargets probably hands that number straight to RenderbufferStorageMultisample, and GL rejects a count above GL_MAX_SAMPLES with an error and allocates no storage. The framebuffer would then be incomplete and Create would return false, even though the display, context and functions are all fine. For an offscreen renderer that may run on software drivers as well as real GPUs, the sample count is better treated as a wish than as a hard requirement.

I want to query GL_MAX_SAMPLES once the functions are loaded and take the smaller of the request and the limit. The alternative is to call MakeTargets repeatedly with smaller counts until one works. That would leave a GL error pending after each refused attempt, which a renderer checking errors later could mistake for its own. It would also hide other causes of an incomplete framebuffer behind retries. The query needs one more entry point, GetIntegerv, which is loaded like the others. I add it to the existing availability check, because Create now depends on it as much as on ReadPixels, and the existing message can stay as it is.

On a context whose limit is 8, a request for 16 sets m.samples to 16 today and will set it to 8. A request for 4 on the same context gives 4 before and after. Requests of 1, 0 or a negative number still give 0, and they return before the query. The headless platform asks for 4, and both desktop GL 3.3 and ES 3.0 require a limit of at least 4, so a conforming driver gives it the same target as now.

The limit itself can be awkward. If a driver reports 1 or 0, the result has to be 0 and not 1, so that m.samples keeps its meaning of either no multisampling or a real sample count. The local variable starts at 0, so a query that writes nothing also ends in single-sample rendering. The reduced count is stored in m.samples before MakeTargets runs, so a later rebuild that reads this member should use the same value; I still have to check that Resize does not set it again. The comment saying that 4 stays 4 is no longer true for every context, so it has to be reworded.

A caller gets no direct notice that the count was lowered, but it can query GL_SAMPLES while the target is bound. A test should create a target with a very large request such as 1024, expect success, and read back pixels of the expected size. It should also compare GL_SAMPLES with GL_MAX_SAMPLES there, and confirm that a request for 1 sample still reports 0.

@@ -57,6 +57,21 @@
     PFNGLPIXELSTOREIPROC PixelStorei = nullptr;
     PFNGLVIEWPORTPROC Viewport = nullptr;
     PFNGLFINISHPROC Finish = nullptr;
+    PFNGLGETINTEGERVPROC GetIntegerv = nullptr;
+
+    // The sample count to use for a request: the request itself where the context supports it,
+    // otherwise the most it offers. GL refuses storage with more than GL_MAX_SAMPLES samples, so
+    // the limit is asked for first, which also leaves no GL error behind for the renderer to find.
+    // Returns 0, never 1, when there is no multisampling. Needs the context current and the
+    // functions loaded.
+    int UsableSamples(int requested) const {
+        if (requested <= 1) return 0;
+        // Stays 0 if the query writes nothing, which then means a single-sample target.
+        GLint most = 0;
+        GetIntegerv(GL_MAX_SAMPLES, &most);
+        const int usable = requested < most ? requested : most;
+        return usable > 1 ? usable : 0;
+    }
 
     // Builds the framebuffers from width, height and samples, which the caller must set first,
     // with the context current. Old targets are freed first, so Resize does not leak them, and
@@ -177,13 +192,17 @@
     Load(m.PixelStorei, "glPixelStorei");
     Load(m.Viewport, "glViewport");
     Load(m.Finish, "glFinish");
-    if (!m.GenFramebuffers || !m.RenderbufferStorageMultisample || !m.BlitFramebuffer || !m.ReadPixels)
+    Load(m.GetIntegerv, "glGetIntegerv");
+    if (!m.GenFramebuffers || !m.RenderbufferStorageMultisample || !m.BlitFramebuffer || !m.ReadPixels ||
+        !m.GetIntegerv)
         return fail("GL framebuffer functions unavailable");
 
     m.width = width;
     m.height = height;
-    // A request for 1 sample becomes 0, so it takes the path without a resolve; 4 stays 4.
-    m.samples = samples > 1 ? samples : 0;
+    // A request for 1 sample becomes 0, so it takes the path without a resolve. A larger one is
+    // kept up to the context's limit: with a limit of 8, 4 stays 4 and 16 becomes 8. The caller
+    // can query GL_SAMPLES with the target bound to learn the count in use.
+    m.samples = m.UsableSamples(samples);
     return m.MakeTargets(error);
 }
 
